The record editor can hardly be worked from the keyboard. Choosing the query type, ticking "Define Restriction", refreshing the query and executing it have no keys of their own, and the query box keeps Tab for itself, so someone typing a query has to reach for the mouse.

Please add these shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for Update, Delete and Insert, Ctrl+4 for "Define Restriction", Ctrl+G for "Update Qry", Ctrl+Return for "Execute", and Ctrl+L to go to the query box. Each should act like a mouse click, fire once per key press, and appear in its control's tooltip.

The constructor's helpers make the query type buttons, the "Define Restriction" box, the query box and the command buttons, and none of them receives a key. The `option` lambda sets a caption and a place, `addButton` sets a caption, a place and perhaps a tooltip, and the captions "Update", "Delete", "Insert", "Update Qry" and "Execute" contain no ampersand, so Qt derives no mnemonic from them either. The normal cycle of choosing a type, refreshing the query and executing it therefore depends on the mouse or on walking the focus through the window.

Walking the focus does not work well here, because `Text1_` is a `QPlainTextEdit`. By default that class treats Tab as text and inserts it, and the lines that set the box up do not change that. Once the cursor is in the query, Tab no longer leads to the buttons below it. This is the place where a user most wants to press "Execute", so the gap matters most there.

One remedy would be to let Tab leave the box through `setTabChangesFocus`. That would take away the ability to indent a long query, and the user would still pass several buttons on the way to "Execute". Another remedy would be ampersands in the captions. That changes what `text()` returns to the rest of the program, and Alt combinations easily collide with the mnemonics of a menu bar. Separate shortcuts leave the captions and the Tab key as they are.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest way, but it has two drawbacks. Calling `setText` with a new caption replaces the button's shortcut with the caption's mnemonic, so a later caption change would silently remove the key. The shortcut also repeats while the key is held. For "Execute" that means an insert or delete query could run several times because someone held Ctrl+Return too long. `QShortcut` has `setAutoRepeat(false)` and does not depend on the caption, so I use it for all seven keys.

Each `QShortcut` becomes a child of the control it serves. Ownership then follows the pattern already in place, where the window owns the widgets and this class holds plain pointers, and no new member is needed in the header. The default context of a `QShortcut` is the window, so the key works wherever the focus is inside the record editor and does not act from another active window.

The shortcut has to do slightly more than call `click()`. A mouse press on a button normally moves the focus to it first, and whatever had the focus gets its focus-out event. The field grid has an in-cell edit box, `txtEdit`, and the window probably takes over its value when the box loses the focus; I should check that in the window's code. If the shortcut only called `click()`, Ctrl+G pressed in the middle of a cell could build the query from the old value. So `addShortcut` moves the focus to the control, and `addClickShortcut` clicks afterwards. Qt calls the slots of one signal in the order of their connection, which guarantees that sequence.

The consequence is that the focus stays on the button after Ctrl+G or Ctrl+Return, just as after a mouse click. That is why the query box needs a key of its own: Ctrl+L puts the cursor back into it. For the box, moving the focus is the whole action, so it uses `addShortcut` alone, while the buttons use `addClickShortcut` on top of it.

The choice of keys needs some care, because text boxes claim certain combinations before a window shortcut sees them. Ctrl+E and Ctrl+U look natural for "Execute" and "Update Qry", but on X11 Qt binds them to moving to the end of the line and to deleting the line. Ctrl+G, Ctrl+L, Ctrl+Return and the Ctrl+digit combinations have no editing meaning in these boxes. I also keep "Update Qry" and "Execute" on clearly different keys, so that a missed modifier does not run a query that the user only wanted to refresh.

The digits follow the order in the frame from top to bottom: `Option1_` at 300 is Update, `Option2_` at 570 is Delete and `Option3_` at 840 is Insert. "Define Restriction" stands below the frame and takes 4. The remaining buttons of the bottom row keep their present behaviour. Copy and paste already have standard keys inside text boxes, "Control Drag" concerns a box that is moved with the mouse, and a key for "Exit" could clash with the close keys that Qt gives a sub-window.

As an example, suppose the cursor is in `Text1_` and Update is checked, as it is after construction. With the present lines, Ctrl+2 does nothing to the choice, and `Option1_` stays checked. With the new lines, `Option2_` receives the focus and a click, the exclusive group clears `Option1_`, and any handler connected to the button's signals runs as it does for the mouse. Pressing Ctrl+2 again leaves Delete checked, since Qt does not let a click uncheck the checked button of an exclusive group. Ctrl+4, by contrast, toggles `Check1_` at each press.

A key that nobody can discover is of little use, so `addShortcut` also writes it into the tooltip. "Execute" shows "execute query" today and will show "execute query (Ctrl+Return)" on Linux and Windows; `QKeySequence::NativeText` gives the platform's own notation elsewhere. A control without a tooltip, such as `Option1_`, shows just "Ctrl+1". Because `addButton` sets the tip before it adds the shortcut, the key is appended to the description and not overwritten by it. The query box receives a short description first, since a bare "Ctrl+L" would not say what the key does.

Disabled controls need no special handling. Both `setFocus` and `click()` return without effect on a disabled widget, so a key cannot execute a query while its button is switched off. The button row keeps its layout too, because `FitButtonRow` works from the captions, and those do not change. `addButton` takes the keys as a last parameter that defaults to none, so the calls for the buttons without a shortcut stay as they are.

One thing remains to be checked outside this code. If the program's main menu uses one of the seven combinations in the same window, Qt reports the shortcut as ambiguous and emits `activatedAmbiguously` in place of `activated`, so the key would appear dead. The constants stand together in one block, which makes replacing a combination a change of one string.

A test should show and activate the window, put the focus into the query box, and send each combination. It should check that Ctrl+1 to Ctrl+3 select exactly one query type, that Ctrl+4 toggles the box, and that Ctrl+G and Ctrl+Return each emit `clicked` once on the right button. It should also check that Ctrl+L returns the focus to `Text1`, that an auto-repeated Ctrl+Return adds no second click, that a disabled `cmdExecute` stays silent, and that the tooltips name the keys.

@@ -3,6 +3,10 @@
  * while the window owns them. The shared set is placed from design(), and the editor adds its
  * query type choices, edit box, query panel and status bar around it. Places are in twips relative
  * to the parent, so those in the bottom panel count from the panel's corner and not the window's.
+ *
+ * The query type choices, "Define Restriction", the query box, "Update Qry" and "Execute" have
+ * keyboard shortcuts, so that a query can be chosen, refreshed and executed without the mouse. A
+ * shortcut acts as a mouse click on its control does, and the control's tooltip names it.
  */
 #include "records/record_editor_controls.h"
 
@@ -17,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -32,6 +38,23 @@
 // The top is where the bottom panel ends, 5670 + 2310 = 7980; a change to the panel's top or
 // height in design() has to be followed here.
 constexpr TwipRect kStatusBar{0, 7980, kWindowWidth, 330};
+
+// The keyboard shortcuts, in Qt's portable notation. They hold in the whole window, so each has to
+// be a combination that the text boxes do not use for editing; Ctrl+E and Ctrl+U, for example,
+// move the cursor and delete a line there on some platforms.
+//
+// The query types are numbered from top to bottom as they stand in their frame, and the
+// restriction below the frame takes the next number.
+constexpr const char* kUpdateKeys = "Ctrl+1";
+constexpr const char* kDeleteKeys = "Ctrl+2";
+constexpr const char* kInsertKeys = "Ctrl+3";
+constexpr const char* kRestrictionKeys = "Ctrl+4";
+// Leads back to the query box after another shortcut has moved the focus to its button.
+constexpr const char* kQueryBoxKeys = "Ctrl+L";
+// These two differ in more than a modifier, so that a slip while refreshing the query does not
+// execute it.
+constexpr const char* kUpdateQueryKeys = "Ctrl+G";
+constexpr const char* kExecuteKeys = "Ctrl+Return";
 
 // The explanation and the check box area have the same rectangle because they take turns in one
 // place. It ends at 2760 on the right, leaving 120 twips before the two buttons.
@@ -67,10 +90,38 @@
             .dragText = {1200, 1560, 5775, 375}};
 }
 
+// A shortcut that gives the control the focus, named in the control's tooltip after the text that
+// the tooltip already has. The control owns it.
+QShortcut& addShortcut(QWidget& control, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &control);
+    // Holding the keys down must not execute a query again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control] { control.setFocus(Qt::ShortcutFocusReason); });
+
+    const QString keysText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keysText : QString("%1 (%2)").arg(tip, keysText));
+    return *shortcut;
+}
+
+// A shortcut that clicks the button. The focus moves to the button first, as with the mouse, so
+// that a text box being typed in learns that its input has ended before the click is handled; Qt
+// runs the two connections in the order in which they are made.
+// QAbstractButton::setShortcut would not do: it repeats while the keys are held, and a new caption
+// removes it.
+void addClickShortcut(QAbstractButton& button, const char* keys) {
+    QShortcut& shortcut = addShortcut(button, keys);
+    QObject::connect(&shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// A command button of the bottom row; without keys it has no shortcut.
 QPushButton& addButton(QWidget& parent, const char* name, const QString& caption, const QString& tip, float left,
-                       float top) {
+                       float top, const char* keys = nullptr) {
     QPushButton& button = placedButton(parent, name, caption, {left, top, 1020, 375});
     if (!tip.isEmpty()) button.setToolTip(tip);
+    // After the tip, which the shortcut's name is added to.
+    if (keys) addClickShortcut(button, keys);
     return button;
 }
 
@@ -96,21 +147,23 @@
     setTwipGeometry(frame, {4080, 0, 2880, 1215});
     // The buttons share the frame as parent, which makes Qt treat them as one exclusive group:
     // checking one clears the others.
-    auto option = [&frame](const char* name, const char* caption, float top) {
+    auto option = [&frame](const char* name, const char* caption, float top, const char* keys) {
         QRadioButton& button = addControl<QRadioButton>(frame, name);
         button.setText(caption);
         setTwipGeometry(button, {240, top, 1800, 255});
+        addClickShortcut(button, keys);
         return &button;
     };
-    Option1_ = option("Option1", "Update", 300);
-    Option2_ = option("Option2", "Delete", 570);
-    Option3_ = option("Option3", "Insert", 840);
+    Option1_ = option("Option1", "Update", 300, kUpdateKeys);
+    Option2_ = option("Option2", "Delete", 570, kDeleteKeys);
+    Option3_ = option("Option3", "Insert", 840, kInsertKeys);
     Option1_->setChecked(true);
     // A child of the window and not of the frame, so it stays outside the exclusive choice and
     // needs window coordinates: it fits between the frame's end at 1215 and the text box at 1560.
     Check1_ = &addControl<QCheckBox>(window, "Check1");
     Check1_->setText("Define Restriction");
     setTwipGeometry(*Check1_, {4200, 1260, 2400, 255});
+    addClickShortcut(*Check1_, kRestrictionKeys);
 }
 
 void RecordEditorControls::buildBottomPanel(QWidget& window) {
@@ -125,6 +178,10 @@
     AddLabel(panel, "Label7", "Query", {120, 360, 1000, 240});
     Text1_ = &addControl<QPlainTextEdit>(panel, "Text1");
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box takes Tab as text, so the keyboard leaves it by the shortcuts of the other controls
+    // and comes back by this one.
+    Text1_->setToolTip("edit the query");
+    addShortcut(*Text1_, kQueryBoxKeys);
     setTwipGeometry(*Text1_, {120, 600, 6855, 1170});
     constexpr float top = 1860;
     cmdDragControl_ = &addButton(panel, "cmdDragControl", "Control Drag", "control the draggable text box", 120, top);
@@ -133,8 +190,8 @@
     setTwipWidth(*cmdDragControl_, 1275);
     cmdPaste_ = &addButton(panel, "cmdPaste", "Paste", "paste from clipboard or drag-textbox", 1485, top);
     cmdCopy_ = &addButton(panel, "cmdCopy", "Copy", "copy query or field to clipboard", 2595, top);
-    CmdUpdateQuery_ = &addButton(panel, "CmdUpdateQuery", "Update Qry", "update query", 3705, top);
-    cmdExecute_ = &addButton(panel, "cmdExecute", "Execute", "execute query", 4815, top);
+    CmdUpdateQuery_ = &addButton(panel, "CmdUpdateQuery", "Update Qry", "update query", 3705, top, kUpdateQueryKeys);
+    cmdExecute_ = &addButton(panel, "cmdExecute", "Execute", "execute query", 4815, top, kExecuteKeys);
     cmdExit_ = &addButton(panel, "cmdExit", "Exit", {}, 5925, top);
     FitButtonRow({cmdDragControl_, cmdPaste_, cmdCopy_, CmdUpdateQuery_, cmdExecute_, cmdExit_});
 
